`KeptDigits` rounds in two different ways. Below 1e9 it uses integer units, but from 1e9 on it rounds a digit string, with its own carry handling and with cases for few or no kept digits that cannot occur at that size. The rule for the six-decimal text is therefore harder to check than it should be, and its limits of 9 digits and 6 decimals are repeated as bare numbers. Please make the large-value path round on integers too, and state the limits once. The results of `EighteenDigits`, `KeptDigits` and `KeptDigitsAsUnits` must stay exactly as they are.

`KeptDigits` first asks `KeptDigitsAsUnits` for an integer and, if it gets one, turns that integer into a digit string. When it gets `std::nullopt`, it takes a second route: it calls `EighteenDigits`, receives a string, and shortens that string with `Shorten`, which in turn relies on `Increment` for the carry. The same rounding rule, half away from zero on the first dropped digit, therefore exists once as arithmetic and once as character manipulation.

The string route is also more general than it needs to be. `KeptDigitsAsUnits` returns `std::nullopt` only when `x >= kAtLeast[16]`, which is 1e9. From there on the decimal exponent is at least 10, so `std::min(d.exponent + 6, 9)` is always 9. The minimum never picks its first argument, and the case in `Shorten` where rounding up finds no digit kept cannot arise from this call. A reader has to work that out before trusting the code.

The limits themselves are scattered as well. The 6 appears in the early assignment to `out.decimals`, the pair 6 and 9 appears in the `std::min` further down in `KeptDigitsAsUnits`, and both numbers come up again in the fallback of `KeptDigits`. They describe one property of the six-decimal text, so I want them named once as `kKeptDigits` and `kKeptDecimals`.

The natural common form is already there: `KeptUnits` holds a sign, a 64-bit integer and a count of decimals. Eighteen significant digits fit easily in 64 bits, because the largest such integer is 10^18 - 1. So I let an internal function, `EighteenUnits`, deliver the 18 digits in that struct. `EighteenDigits` then only has to turn the struct into text, and `KeptDigits` can divide the integer before doing the same.

One alternative is to drop the 18-digit step for large values and round the exact binary value straight to 9 digits. I reject it because the header defines the kept digits as taken from the 18 digits. A value just below a half in the ninth place can become exactly a half at 18 digits, and the first dropped digit then decides upwards. Rounding directly could give a different last digit for such values, so both steps have to remain.

I also considered widening `KeptDigitsAsUnits` so that it answers from 1e9 on. Its declared contract says it returns nothing there, and the number text code calls it directly and has its own use of `KeptDigits`, probably for exactly that range. Changing where it answers would reach beyond this cleanup, so its range stays as it is and only its literals get names.

Getting the 18 digits still goes through `std::to_chars` in scientific format with 17 places. That call is correctly rounded over the whole range of stored values, and replacing it with my own wide arithmetic would add risk without helping the rounding rule. The text has the first digit at index 0, the point at index 1 and the other 17 digits at indexes 2 to 18. Copying the first digit over the point puts all 18 digits side by side, and `std::from_chars` reads them into `units`.

The scale follows from the printed power. With one digit before the point and 17 after it, the integer is the mantissa times 10^17, so `decimals` is `17 - power`. This becomes negative from 1e18 on, which is harmless because the field is an `int` and the text helper only subtracts it from the digit count. An 18-digit integer gives the exponent 18 - (17 - power), which is `power + 1`, the value that the present code assigns.

For the rounding itself I add half a kept unit, 500,000,000, and divide by 10^9. The quotient goes up exactly when the nine dropped digits amount to at least 500,000,000, which is the same as the first dropped digit being 5 or more. The sum stays below 10^18 + 10^9, far from the 64-bit limit. After the division nine digits are gone, so `decimals` drops by 9.

The carry then needs no code of its own. Take 9999999999, which is stored exactly. Today `EighteenDigits` gives ten nines with exponent 10, the tenth digit rounds up, `Increment` carries out of the front, and `Shorten` sets "1" with exponent 11. With integers, the 18 digits are 999999999900000000 with 8 decimals. Adding the half and dividing gives 1000000000 with -1 decimals, and that number has ten digits, so the exponent is 10 + 1 = 11. Trimming the zeros leaves "1".

An ordinary value shows the same agreement. For 1234567891.5 the present code has the digits "12345678915" with exponent 10, keeps nine of them and sees a '1' as the first dropped digit, so the result is "123456789" with exponent 10. The integer form is 123456789150000000 with 8 decimals. It rounds to 123456789 with -1 decimals, and nine digits plus one again give exponent 10.

Both integer sources now end in one helper, `DigitsOf`. It takes the exponent from the full digit count before it removes trailing zeros, because trimming first would lose the place value. For zero units it returns no digits and exponent 0 but keeps the sign, which is what `KeptDigits` does today for a small negative value such as -0.0000004. For a zero input, `EighteenUnits` returns its default struct, so `EighteenDigits` still gives an unsigned empty result. The trimming loop needs no bound, since the first digit of a non-zero integer is never '0'.

With that in place, `Increment`, `TrimTrailingZeros` and `Shorten` have no remaining purpose and can go. They sit in the unnamed namespace, so no other file can depend on them. The public signatures stay as they are, and no header needs to change. `std::min` is still needed for the decimals in `KeptDigitsAsUnits`, so its header stays too.

A test should pin the fallback where its behaviour is easiest to break: 1e9 itself, which must give "1" with exponent 10, then 1234567891.5 and the carry of 9999999999, each also with a negative sign. A value above 1e18 covers negative `decimals` in the 18-digit form. For `EighteenDigits`, the header's examples are good anchors: 0.1 must still give "100000000000022737" with exponent 0, and 1 + 2^-18 must keep its even last digit. Comparing digits, exponent and sign together matters, because a mistake in the scale would leave the digits looking correct.

@@ -10,33 +10,27 @@
 
 namespace {
 
-// Adds one unit at the last place of `digits`; returns true on a carry out of the first
-// digit, which leaves the digits all zero.
-bool Increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
+// The six-decimal text keeps at most 9 significant digits, and at most 6 after the point.
+constexpr int kKeptDigits = 9;
+constexpr int kKeptDecimals = 6;
 
-void TrimTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-}
+// What separates the 18 digits from the 9 kept ones: the number of digits dropped, and one
+// unit of the last kept digit counted in units of the 18th.
+constexpr int kDroppedDigits = 18 - kKeptDigits;
+constexpr std::uint64_t kKeptUnit = 1'000'000'000;
 
-// Keeps the first `count` digits, adding one unit at the last kept place when `up`; a carry
-// out of the first digit, or rounding up with no digit kept, leaves "1" one place higher.
-// Trailing zeros are dropped.
-void Shorten(DecimalDigits& d, std::size_t count, bool up) {
-  d.digits.resize(std::min(count, d.digits.size()));
-  if (up && (d.digits.empty() || Increment(d.digits))) {
-    d.digits = "1";
-    ++d.exponent;
-  }
-  TrimTrailingZeros(d.digits);
+// The digits of units / 10^decimals, trailing zeros dropped; `decimals` may be negative.
+// Zero units give no digits and exponent 0, and keep the sign.
+DecimalDigits DigitsOf(const KeptUnits& u) {
+  DecimalDigits d;
+  d.negative = u.negative;
+  if (u.units == 0) return d;
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, u.units).ptr;
+  d.exponent = static_cast<int>(end - text) - u.decimals;
+  while (end[-1] == '0') --end;  // stops at the first digit at the latest: it is not 0
+  d.digits.assign(text, end);
+  return d;
 }
 
 // kAtLeast[j + 7] is the smallest stored value >= 10^j, for j = -7 .. 9: for a stored x,
@@ -65,10 +59,11 @@
 
 constexpr std::uint64_t kPowerOfFive[] = {1, 5, 25, 125, 625, 3125, 15625};
 
-}  // namespace
-
-DecimalDigits EighteenDigits(Real v) {
-  DecimalDigits out;
+// |v| rounded to 18 significant digits, as one integer of exactly 18 digits: the rounded
+// value is units / 10^decimals, with `decimals` negative from 1e18 on. Zero gives zero
+// units without sign.
+KeptUnits EighteenUnits(Real v) {
+  KeptUnits out;
   const double x = static_cast<double>(v.value());  // exact: a stored real is a double
   if (x == 0) return out;
   out.negative = x < 0;
@@ -77,20 +72,25 @@
   const auto end =
       std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific, 17);
   assert(end.ec == std::errc());
-  out.digits.assign(1, text[0]);
-  out.digits.append(text + 2, 17);
+  text[1] = text[0];  // over the point, so that the 18 digits stand side by side
+  std::from_chars(text + 1, text + 19, out.units);
   int power = 0;
   const char* e = text + 20;  // after 'e'
   std::from_chars(e + (*e == '+' ? 1 : 0), end.ptr, power);
-  out.exponent = power + 1;
-  TrimTrailingZeros(out.digits);
+  out.decimals = 17 - power;
   return out;
+}
+
+}  // namespace
+
+DecimalDigits EighteenDigits(Real v) {
+  return DigitsOf(EighteenUnits(v));
 }
 
 std::optional<KeptUnits> KeptDigitsAsUnits(Real v) {
   const double x = std::fabs(static_cast<double>(v.value()));
   KeptUnits out;
-  out.decimals = 6;
+  out.decimals = kKeptDecimals;
   if (x < kAtLeast[0]) return out;  // zero, or below 1e-7: zero without sign
   if (x >= kAtLeast[16]) return std::nullopt;
   out.negative = v.value() < 0;
@@ -99,7 +99,7 @@
   int power = 1;  // index into kAtLeast of 10^(E-1) + 1
   while (power < 16 && x >= kAtLeast[power]) ++power;
   const int e = power - 7;
-  out.decimals = std::min(6, 9 - e);
+  out.decimals = std::min(kKeptDecimals, kKeptDigits - e);
 
   // x = m * 2^p with a 40-bit m, read off the double's fields (never subnormal here).
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -119,25 +119,14 @@
 }
 
 DecimalDigits KeptDigits(Real v) {
-  if (const auto u = KeptDigitsAsUnits(v)) {
-    DecimalDigits d;
-    if (u->units == 0) {
-      d.negative = u->negative;
-      return d;
-    }
-    d.negative = u->negative;
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, u->units).ptr;
-    d.digits.assign(text, end);
-    d.exponent = static_cast<int>(d.digits.size()) - u->decimals;
-    TrimTrailingZeros(d.digits);
-    return d;
-  }
-  DecimalDigits d = EighteenDigits(v);
-  const int k = std::min(d.exponent + 6, 9);
-  const auto keep = static_cast<std::size_t>(k);
-  Shorten(d, keep, d.digits.size() > keep && d.digits[keep] >= '5');
-  return d;
+  if (const auto u = KeptDigitsAsUnits(v)) return DigitsOf(*u);
+  // From 1e9 on E is at least 10, so K is always 9. Adding half a kept unit before the
+  // division rounds up exactly when the first dropped digit is 5 or more. A carry out of
+  // the first digit gives 10^9, one digit longer, which reads as "1" one place higher.
+  KeptUnits kept = EighteenUnits(v);
+  kept.units = (kept.units + kKeptUnit / 2) / kKeptUnit;
+  kept.decimals -= kDroppedDigits;
+  return DigitsOf(kept);
 }
 
 }  // namespace filtrac
